When a reward command ends in a way a player or tester did not expect, nothing outside the game's own screens tells why. A refusal, a cancelled choice, a no to the strategist and a gift without effect leave no trace, and the figures behind the outcome are lost. Each gold, horse or book reward command should leave one line on standard error. The line should say how the command ended and give the general, the strategist, the deciding values, the outcome, the forecast and the new values, as far as they were reached. Play must stay exactly the same.

OnReward has several ways out, and every one of them is silent outside the screens. A refusal goes to ShowRefusal and returns, a null recipient returns, and a no to the strategist returns. A reward that goes through ends in a notice that closes itself. Someone who later asks why a gift did nothing has no record to look at, and has to replay the month to find out.

The values that would answer the question all exist for a moment. For a book, the outcome comes from comparing recipient.intellect plus 1 with the intellect of the strategist. For gold and horses, it comes from the gain that CalcRewardLoyaltyGain returns, where a gain of 0 counts as failure. Once the function returns, neither the inputs nor the gain survive in a readable form, because only the changed record is left.

The strategist makes this harder to judge from the screen. The comment in AskAboutBook says that his forecast can differ from what follows, and that this forecast picks line 680 or 681. A tester who sees him promise success and then sees a failure cannot tell a wrong forecast, which the rules allow, from a real defect. The record therefore has to hold the true outcome and the forecast side by side.

I want one line per command rather than a message at each step. Scattered messages would have to be matched up again by the reader, and a command that stops halfway would only be recognisable by what is absent. A small object that collects facts and writes them in its destructor gives one line on every way out, and no return statement has to remember to write it.

The destructor matters for another reason. CCommandScope is documented as being undone also when a load or a return to the title unwinds the handler, so OnReward can be left by an exception from inside a dialog. The trace keeps the last stage reached, and its text then says that the command was left during the choice or during the question. That separates an unwound command from one that the player cancelled or declined.

Unwinding also decides what the object may hold. After a load, the general and country records may contain another game's data, so reading them in the destructor would be misleading. I therefore copy the country's number at the start and turn every other fact into text when it is noted. The destructor uses only its own members, and writing with std::fprintf throws nothing during the unwinding.

For the sink I choose standard error from the standard library. CRunningGame does have a console member and the presenter can show text, but the presenter puts text in front of the player, and I would have to check what the console is used for before writing to it. Standard error affects no screen and no saved data. The cost is one short line for each command that a human gives, which is negligible.

Generals are identified by the record number from game.IndexOf and not by name. The message text is Shift-JIS, and the names probably are too, or are converted for those messages, so they could come out garbled in a terminal. A number is also what one needs to find the record in a saved game. When no strategist serves in the country, the line says so in words, because IndexOf would give 0xFFFF for a null pointer and that looks like a real number.

The forecast needs different handling for the two questions. AskAboutBook has predictsFailure at hand and can note it directly. For gold and horses, AskStrategist makes the forecast itself and returns only the answer. It does, however, pass a favourable flag to IAdviceQuestion::Ask, documented as telling whether the forecast is favourable, so a thin class derived from CScreenAdviceQuestion can note the flag and then ask exactly as before.

I must not call StrategistForecast a second time to learn the forecast of a gold or horse reward. It draws from the rules' random generator, so an additional call would shift later rolls and change the game being diagnosed. Likewise, the book question must not go through the derived class, because its favourable flag is the failure forecast itself and the line would then state the opposite. Both points deserve a comment in the code.

Take a horse given to a general with loyalty 95, in a country with 4 horses, and suppose the gain is 10. Today loyalty becomes 100, the horse count becomes 3, and only the notice tells of it. With the trace the same values result, and the line reads "given", followed by loyalty 95, loyalty gain 10, outcome success, the forecast if a strategist was asked, loyalty now 100 and horses left 3. The cap at 100 is then easy to recognise, since 95 plus 10 would otherwise look like an error.

For a book, take a strategist with intellect 90. A general at 88 gives 89 >= 90, which is false, so he learns. The line holds intellect 88, strategist's intellect 90, outcome success and intellect now 89. A general at 89 gives 90 >= 90, so the book fails, and the line holds 89, 90 and outcome failure without a new intellect. Today the two cases differ in the recipient's intellect, the sound and the notice, and the threshold behind them is explained in a comment in OnReward, but the notice is not given the values compared.

The stage for a reward that goes through has to be set before MarkGameModified and not after the report. ReportResult shows a notice and may probably be unwound as well. By then the change has already been made, so the line must say "given" in that case too. The new values are noted directly after they are assigned, also ahead of the report. Refusals are noted in OnReward and not in RewardRefusal, so that asking for the refusal alone writes nothing.

A test should capture standard error and check that each command writes exactly one line. The cases worth pinning down are a refusal with its code, a cancelled choice, a declined question, a book on both sides of the threshold and an exception thrown from a dialog. It should also play the same seed and compare the records and the state of the random generator with what the rules give today, because an unchanged game is the condition for leaving this line switched on.

@@ -25,6 +25,7 @@
 #include "game/WorkingLists.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace commands {
@@ -43,6 +44,72 @@
 // The most gold one reward can give, however rich the country is.
 constexpr uint32_t kRewardGoldCap = 100;
 
+const char* RewardKindName(ERewardKind kind) {
+    switch (kind) {
+    case ERewardKind::Gold: return "gold";
+    case ERewardKind::Horse: return "horse";
+    case ERewardKind::Book: return "book";
+    }
+    return "unknown";
+}
+
+// How far a reward command has come; its diagnostic line tells the last stage reached.
+enum class ERewardStage : uint8_t { Checking, Refused, Choosing, Cancelled, Asking, Declined, Given };
+
+// A command still checking, choosing or asking when it ends was unwound, by a load for instance.
+const char* RewardStageText(ERewardStage stage) {
+    switch (stage) {
+    case ERewardStage::Checking: return "left during the checks";
+    case ERewardStage::Refused: return "refused";
+    case ERewardStage::Choosing: return "left during the choice";
+    case ERewardStage::Cancelled: return "cancelled";
+    case ERewardStage::Asking: return "left during the question";
+    case ERewardStage::Declined: return "declined";
+    case ERewardStage::Given: return "given";
+    }
+    return "unknown";
+}
+
+// Collects the facts of one reward command and writes them as a single line on standard error on
+// every way out of the handler. The facts are kept as text and numbers, never as pointers to
+// records, because a load that unwinds the command may have replaced the records by then.
+class CRewardTrace {
+public:
+    CRewardTrace(const CRunningGame& game, ERewardKind kind)
+        : m_kind(kind), m_country(game.IndexOf(game.turn.currentCountry)) {}
+    ~CRewardTrace() {
+        std::fprintf(stderr, "reward %s, country %u: %s%s\n", RewardKindName(m_kind), m_country,
+                     RewardStageText(m_stage), m_facts.c_str());
+    }
+    CRewardTrace(const CRewardTrace&) = delete;
+    CRewardTrace& operator=(const CRewardTrace&) = delete;
+
+    void Reach(ERewardStage stage) { m_stage = stage; }
+    void Add(const std::string& fact) { m_facts += ", " + fact; }
+    void Note(const char* name, int64_t value) { Add(std::string(name) + ' ' + std::to_string(value)); }
+    void NoteForecast(bool failure) { Add(failure ? "forecast failure" : "forecast success"); }
+
+private:
+    ERewardKind m_kind;
+    uint32_t m_country;
+    ERewardStage m_stage = ERewardStage::Checking;
+    std::string m_facts;
+};
+
+// The gold and horse question. AskStrategist keeps its forecast to itself and a second forecast
+// would draw again, so the flag it passes on is noted here. Not for the book, whose flag is reversed.
+class CTracedQuestion : public CScreenAdviceQuestion {
+public:
+    CTracedQuestion(const CRunningGame& game, CRewardTrace& trace) : CScreenAdviceQuestion(game), m_trace(trace) {}
+    bool Ask(const SGeneralData& strategist, const char* advice, const char* question, bool favourable) override {
+        m_trace.NoteForecast(!favourable);
+        return CScreenAdviceQuestion::Ask(strategist, advice, question, favourable);
+    }
+
+private:
+    CRewardTrace& m_trace;
+};
+
 // The recipient and the gold the dialogs chose; no recipient when cancelled.
 struct SRewardChoice {
     SGeneralData* recipient = nullptr;
@@ -74,10 +141,11 @@
 }
 
 // The book's question: the strategist is always here. Its favourable flag is the failure forecast itself.
-bool AskAboutBook(CRunningGame& game, SGeneralData& strategist, bool fails) {
+bool AskAboutBook(CRunningGame& game, SGeneralData& strategist, bool fails, CRewardTrace& trace) {
     // The strategist's forecast, not the real outcome, picks the text, so his advice can differ
     // from what follows: 680 when he expects failure, 681 when he does not.
     const bool predictsFailure = StrategistForecast(game, &strategist, fails, false);
+    trace.NoteForecast(predictsFailure);
     CScreenAdviceQuestion question(game);
     return question.Ask(strategist, GetMessageText(predictsFailure ? 680 : 681), GetMessageText(686), predictsFailure);
 }
@@ -104,8 +172,11 @@
 }
 
 void OnReward(CRunningGame& game, CScreenManager& screens, ERewardKind kind) {
+    CRewardTrace trace(game, kind);
     const SRefusal refusal = RewardRefusal(game, kind);
     if (refusal.Refused()) {
+        trace.Reach(ERewardStage::Refused);
+        trace.Note(refusal.kind == SRefusal::EKind::Coded ? "code" : "message line", refusal.id);
         ShowRefusal(game, refusal);
         return;
     }
@@ -115,12 +186,20 @@
     // scope lasts until the function returns, including the early returns on a cancelled choice or
     // a no.
     CCommandScope scope(screens, EScopeKind::Panels);
+    trace.Reach(ERewardStage::Choosing);
     const SRewardChoice choice = ChooseRecipient(game, kind);
-    if (choice.recipient == nullptr)
+    if (choice.recipient == nullptr) {
+        trace.Reach(ERewardStage::Cancelled);
         return;
+    }
     ShowMainCommandPanels(screens, true);
     SGeneralData& recipient = *choice.recipient;
     SGeneralData* strategist = GetAdvisingStrategist(game);
+    trace.Note("recipient", game.IndexOf(&recipient));
+    if (strategist != nullptr)
+        trace.Note("strategist", game.IndexOf(strategist));
+    else
+        trace.Add("no strategist");
 
     // The outcome is fixed before the strategist draws his forecast.
     uint8_t gain = 0;
@@ -130,38 +209,51 @@
         // strategist at 90, a general at 88 reaches 89 and learns, but one at 89 would reach 90
         // and fails.
         fails = strategist == nullptr || uint32_t{recipient.intellect} + 1 >= strategist->intellect;
+        trace.Note("intellect", recipient.intellect);
+        if (strategist != nullptr)
+            trace.Note("strategist's intellect", strategist->intellect);
     } else {
         // Only gold passes an amount; a horse passes 0. A gain of 0 counts as failure for the
         // forecast and for the report.
         gain = CalcRewardLoyaltyGain(game, &recipient, kind == ERewardKind::Gold ? static_cast<uint32_t>(choice.gold) : 0);
         fails = gain == 0;
-    }
+        trace.Note("loyalty", recipient.loyalty);
+        if (kind == ERewardKind::Gold)
+            trace.Note("gold offered", choice.gold);
+        trace.Note("loyalty gain", gain);
+    }
+    trace.Add(fails ? "outcome failure" : "outcome success");
     // Without a strategist there is no question, and a gold or horse reward goes straight ahead.
     // The panels make room for the question and are shown again only after a yes.
     if (strategist != nullptr) {
         HideMainCommandPanels(screens, true);
+        trace.Reach(ERewardStage::Asking);
         bool yes = false;
         if (kind == ERewardKind::Book) {
-            yes = AskAboutBook(game, *strategist, fails);
+            yes = AskAboutBook(game, *strategist, fails, trace);
         } else {
-            CScreenAdviceQuestion question(game);
+            CTracedQuestion question(game, trace);
             const SAdviceTexts texts{682, 683, kind == ERewardKind::Gold ? 684u : 685u};
             yes = AskStrategist(game, fails, texts, question) == EAdviceAnswer::Yes;
         }
-        if (!yes)
+        if (!yes) {
+            trace.Reach(ERewardStage::Declined);
             return;
+        }
         ShowMainCommandPanels(screens, true);
     }
 
     // From here the reward is final. The governor of the current country is the one marked as
     // having acted, not the recipient, and this happens even when the reward turns out to have no
     // effect.
+    trace.Reach(ERewardStage::Given);
     MarkGameModified(game);
     MarkGeneralActed(country->governor);
     char text[512];
     if (kind == ERewardKind::Book) {
         if (!fails) {
             recipient.intellect = AddByteCapped(recipient.intellect, 1, 100);
+            trace.Note("intellect now", recipient.intellect);
             FormatLine(text, sizeof(text), kBookLearntLine, PersonnelName(recipient).c_str());
             ReportResult(game, text, kSeSuccess);
         } else {
@@ -179,6 +271,11 @@
     // Loyalty stops at 100, so 95 with a gain of 10 becomes 100. It is updated before the report
     // because the message prints the new value.
     recipient.loyalty = AddByteCapped(recipient.loyalty, gain, 100);
+    trace.Note("loyalty now", recipient.loyalty);
+    if (kind == ERewardKind::Gold)
+        trace.Note("gold left", country->gold);
+    else
+        trace.Note("horses left", country->horses);
     if (!fails) {
         FormatLine(text, sizeof(text), kLoyaltyRoseLine, PersonnelName(recipient).c_str(), static_cast<int32_t>(recipient.loyalty));
         ReportResult(game, text, kSeSuccess);
